When an installed copy starts with HOME unset, empty or set to a relative path, for example from a bare service or a stripped environment, its settings, maps and cache default to folders under /tmp. Many systems empty /tmp at a restart, so the user's work can disappear although the account has a perfectly good home folder. In that situation the program should use the home folder that the system records for the account, provided the program can write there, and fall back to /tmp only otherwise. A usable HOME, absolute XDG variables and --home must keep taking precedence.

The weakness is in how `detect` settles `user_home`. It calls `env_dir(env, "HOME", "/tmp")`, and `env_dir` accepts a value only when it is non-null and starts with a slash. Anything else gives the fallback. For the XDG variables this is harmless, because their fallback is a folder under `user_home`. For HOME the fallback is `/tmp` itself, so a missing variable decides where settings and maps are kept.

Take an installed copy with HOME unset, no XDG variables, and an account whose recorded home is `/home/user`. Today `std::getenv("HOME")` returns null, `user_home` becomes `/tmp`, the settings folder is `/tmp/.config/orvela` and the data folder is `/tmp/.local/share/orvela`. After the change, the lookup for HOME answers `/home/user`, so the same two folders become `/home/user/.config/orvela` and `/home/user/.local/share/orvela`. With HOME set to the relative value `home/user`, the present result is also `/tmp`, because `env_dir` rejects it, and the new result is again `/home/user`. With HOME set to `/srv/state`, both versions use `/srv/state`, and the user database is not consulted at all.

The system already knows the answer, since the user database holds a home folder for each account. I read it with `getpwuid_r` for the real user id. The real id matches the check in `writable_dir`, because `access` also judges by the real user. The reentrant call needs a buffer from the caller, and `sysconf` gives only a hint for its size, which may be -1. I therefore start from the hint or from 1024 bytes and double the buffer on `ERANGE`. Once the buffer has reached one mebibyte, a further `ERANGE` ends the search. `EINTR` simply repeats the call, and any other error counts as no answer.

The obvious place for this is the `/tmp` argument inside the three-argument `detect`, but I do not want it there. That overload takes an `EnvLookup` precisely so that its result follows from its arguments, and the tests pass their own lookups to it. If it consulted the user database, a lookup that returns null for HOME would give a different result on every machine. So I put the new knowledge into the lookup that the one-argument `detect` builds for the running process. That is the overload that `main.cpp` and `startup.cpp` use, and the injected form keeps its `/tmp` result.

An `EnvLookup` returns a `const char*`, so the text behind that pointer has to outlive the lambda call. A string local to the lambda would leave `env_dir` reading freed memory. I therefore keep the string in the body of the one-argument `detect` and capture it by reference. It lives until the inner `detect` has returned, and by then `env_dir` has copied the value into an `fs::path`.

The lookup also stays lazy. With `home_override` given, or with a portable copy in a writable program folder, `detect` returns before it asks for HOME, so neither case touches the user database. That matters because the database may be a network service on some systems. If all three XDG variables are absolute but HOME is missing, the question is still asked and its answer goes unused. I accept that, because avoiding it would mean restructuring the fallbacks for a rare case.

Not every recorded home is usable. Service accounts often name a folder that does not exist, or one such as `/` that they cannot write to. I pass the recorded folder through `writable_dir` and treat a failure as no answer. The lambda then returns the original environment value, which `env_dir` rejects as before, and `/tmp` remains the last resort. The program thus still gets the location it gets today when nothing better is available. A home that is itself read-only but contains a writable `.config` also ends in `/tmp`, as it does now.

The rule that a value must begin with a slash is now needed in three places: in `env_dir`, in the lambda and for the database entry. I give it a name, `absolute_value`, so that these places cannot drift apart. One visible consequence remains: someone who already has state under `/tmp` from a start without HOME will find the program looking in the account's home instead. I do not move old files, because they sit in a folder that is not meant to last, and a silent copy could mix with settings already in the real home.

A test should pin down that the injected overload still gives `/tmp/.config/orvela` for an installed layout when its lookup returns null for everything. The new path is harder to reach, because a test program in the build tree probably counts as a portable copy. It needs a copy in an installed layout, started with HOME unset, with HOME empty and with a relative HOME. The expected result each time is the recorded home of the account that runs the test. The same run with an absolute HOME should show that the variable still wins.

@@ -1,9 +1,14 @@
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/atomic_file.h"
 
@@ -12,10 +17,13 @@
 
 namespace {
 
+// XDG asks to ignore relative paths in its variables; a home folder is held
+// to the same rule.
+bool absolute_value(const char* v) { return v && *v == '/'; }
+
 fs::path env_dir(const Paths::EnvLookup& env, const char* name, const fs::path& fallback) {
   const char* v = env(name);
-  // XDG asks to ignore relative paths in these variables.
-  if (v && *v == '/') return fs::path(v);
+  if (absolute_value(v)) return fs::path(v);
   return fallback;
 }
 
@@ -26,6 +34,30 @@
 #ifndef ORVELA_ASSETS_FROM_BINDIR
 #define ORVELA_ASSETS_FROM_BINDIR "../share/orvela"
 #endif
+
+// An entry of the user database that needs more room than this is given up.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
+// The home folder that the user database records for the account running the
+// program; empty when there is none or the program cannot write to it (many
+// service accounts name a folder that does not exist).
+std::string account_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer.
+    if (err != ERANGE || buf.size() >= kUserEntryLimit) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !absolute_value(found->pw_dir)) return {};
+  if (!writable_dir(found->pw_dir)) return {};
+  return found->pw_dir;
+}
 
 }  // namespace
 
@@ -56,8 +88,16 @@
 }
 
 Paths Paths::detect(const std::optional<fs::path>& home_override) {
-  return detect(running_program_dir(), home_override,
-                [](const char* name) { return std::getenv(name); });
+  // Holds the text that the lookup below hands out for HOME, so it has to
+  // outlive the call of detect().
+  std::string account;
+  return detect(running_program_dir(), home_override, [&account](const char* name) -> const char* {
+    const char* v = std::getenv(name);
+    if (std::string_view(name) != "HOME" || absolute_value(v)) return v;
+    // Started without a usable HOME: ask the system whose program this is.
+    account = account_home();
+    return account.empty() ? v : account.c_str();
+  });
 }
 
 Paths Paths::detect(fs::path prog, const std::optional<fs::path>& home_override,
@@ -70,6 +110,8 @@
   // An installed program keeps its state apart from the shared program
   // folder even when that folder happens to be writable (a user prefix).
   if (assets_dir_for(prog) == prog && writable_dir(prog)) return Paths(prog, prog);
+  // /tmp is the last resort, for a lookup that knows no home at all: many
+  // systems empty it at a restart.
   fs::path user_home = env_dir(env, "HOME", "/tmp");
   return Paths(prog, env_dir(env, "XDG_CONFIG_HOME", user_home / ".config") / "orvela",
                env_dir(env, "XDG_DATA_HOME", user_home / ".local/share") / "orvela",
